Copying lines between string lists with AddStrings or Assign keeps its object references in a second container, separate from the snapshot that uses them. Make the snapshot itself own those references, so their lifetime is obvious and hard to break. Script-visible results must stay the same.

`add_strings` takes a snapshot of the source list before it touches the target, because the two can be the same list. Today that snapshot is split in two. `copy` pairs each line with a raw `ObjInst*`, and a second vector, `keep`, takes a counted reference to each of those objects through a manual `incref` followed by `Value::adopt`. Nothing reads `keep` afterwards. It exists so that the raw pointers in `copy` stay valid once `l.items.clear()` runs, and only comments say so. Someone who removes it as an unused variable gets code that still compiles but may pass dangling pointers to `add`.

`Value` already is a counted reference: its copy constructor calls `incref` on a managed value and its destructor calls `decref`. I therefore store the item's `obj` directly in the pair, so the line and its owned object travel together. The second loop and the manual counting are then unnecessary. I also consider copying the whole `Item` vector, which would be shorter still. However, an `Item` probably counts its text towards the run's memory, so a snapshot of them could make an assignment near the memory limit fail where it succeeds now. A pair of `std::string` and `Value` avoids that.

Take a list holding "a" with object X and "b" with no object, assigned to itself. At present `copy` holds "a" with a bare pointer to X and "b" with a null pointer, while `keep` holds one reference to X and one nil value. With the new form, `copy` holds "a" with a `Value` referencing X and "b" with a nil `Value`. In both forms X has one extra reference when the items are cleared, so it survives until `add` receives it. A nil object needs no special case, because `incref` and `decref` both ignore a null pointer.

`add` still receives an `ObjInst*`, so the final loop casts `obj.h` to that type, and the references are still released when the function returns or throws. A test should pin down self-assignment and adding a list to itself with a mix of attached and nil objects, checking that the lines and objects come through in order on an unsorted list.

@@ -408,14 +408,10 @@
     if (!other) {
         throw ScriptError(ErrorType::erNullPointerException, "Nil object");
     }
-    std::vector<std::pair<std::string, ObjInst*>> copy;
+    // Each Value holds its own reference, so the objects stay alive while they are added.
+    std::vector<std::pair<std::string, Value>> copy;
     for (const Item& it : other->items) {
-        copy.emplace_back(it.s, object_in(it));
-    }
-    std::vector<Value> keep; // the objects stay alive while they are added
-    for (auto& [s, obj] : copy) {
-        incref(obj);
-        keep.push_back(Value::adopt(obj));
+        copy.emplace_back(it.s, it.obj);
     }
     // Sorted, Duplicates and CaseSensitive of the target are kept; add still applies them to the
     // incoming lines.
@@ -427,7 +423,7 @@
         l.name_value_separator = other->name_value_separator;
     }
     for (auto& [s, obj] : copy) {
-        add(c, l, std::move(s), obj);
+        add(c, l, std::move(s), static_cast<ObjInst*>(obj.h));
     }
 }
 
